Some checks in the program launcher tests can pass when the system call behind them has failed. A wait that fails is read as a child that ended with exit status 0. Any failure to look up a file counts as proof that the file is absent. Output that cannot be opened looks the same as empty output, and cleanup failures go unnoticed. The reaping test also never confirms that the child has really been collected. These situations should fail the tests with a message that says what went wrong, so that a pass is evidence about the launcher.

The most serious problem is in `WaitFor`. It sets `status` to 0, calls `waitpid` and ignores the return value, then decodes `status`. When `waitpid` fails it stores nothing, so `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing comes back as a clean exit. The caller checks `EXPECT_EQ(WaitFor(pid), 0)`, which is exactly the value that a failed wait produces.

Take a child with id 4242 whose end has already been collected elsewhere. Today `waitpid(4242, &status, 0)` returns -1 with `ECHILD`, `WaitFor` returns 0 and the expectation passes. With the return value checked, `WaitFor` records a failure that reads "waitpid(4242): No child processes" on a typical Linux system, and returns -1. The expectation then fails as well, which is right, because no exit status was ever obtained.

A second case does not involve an error at all. `waitpid` gives the id 0 a special meaning: any child in the caller's process group. If `StartProgram` ever returned true without storing the child's id, and `pid` were still 0, the present helper could collect the real child and report its status as if the id had been right. The header promises the child's id in `*pid`, so the test should notice a broken promise. Comparing the returned id with the requested one does that, and it needs its own message because `errno` says nothing useful when the call succeeded.

An interrupted wait is different from both. `EINTR` means that a signal handler ran before the child ended, and the child is still there to wait for. Treating it as a failure would make the test depend on unrelated signals, so `WaitFor` repeats the call in that case. Other errors are reported at once. The decoding of a successful wait stays as it is, including -1 for a child that did not exit normally.

The check that no shell ran the text inside `tricky` has a similar weakness. `EXPECT_NE(access(...), 0)` passes for any error, although only `ENOENT` says that the file is absent here. If the lookup fails with `EACCES`, the present line passes without knowing whether the file exists. I want a small predicate, `IsMissing`, that succeeds on `ENOENT` and otherwise says either that the path exists or why it could not be looked up. Comparing `errno` inline in the test would also work, but the failure text would then be a bare number.

`ReadFile` does not cause a false pass where it is used, because its result is compared with `tricky + "|x|"`, which is not empty. Its weakness is that a file that cannot be opened gives an empty string, exactly like a file that the child created and left empty. Those two point to different faults, so the helper should record "cannot open" with the path before it returns the empty string. I keep the return type and the value, so the comparison after it still runs and still fails.

The cleanup calls can carry information too. `rmdir` succeeds only on an empty directory, so once the output file is removed, a successful `rmdir` shows that the launch left nothing else behind. Today both results are thrown away, and a stray file would simply stay in the temporary directory. Checking `std::remove` and `rmdir` costs nothing and fits what the test is about. The script's only redirection goes to `out`, so an ordinary run should satisfy both checks.

The reaping test checks the id and the text "exit status 3", but not that the child is gone from the process table. The header says that `ReapEndedChildren` reaps, and an implementation that only peeked at the status would satisfy the present expectations while leaving a zombie. Afterwards, `waitpid` on that id with `WNOHANG` should return -1 with `ECHILD`. I put this in `IsCollected`, which tells apart a child still running, a child that had ended but was not collected, and any other error. It asks about one specific id, not about -1, so it cannot take the status of an unrelated child.

For the helpers that return a value, I use `ADD_FAILURE`, because the fatal assertion macros only work in functions that return void. For the yes-or-no questions, `testing::AssertionResult` carries the explanation into `EXPECT_TRUE`. In the helpers that report `errno`, I copy it into a local before building any message, since streaming text might overwrite it. This needs `<cerrno>` and `<cstring>`, and the comment above the helpers should mention the new behaviour.

Nothing here asks the launcher to behave differently. The new expectations rest on what the header promises and on the semantics of the POSIX calls, and each existing check keeps its strength or gains some. I don't see a need for separate tests of the helpers: the argument test exercises `WaitFor`, `ReadFile` and `IsMissing` on their success paths, and the reaping test does the same for `IsCollected`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,16 +18,57 @@
 // worded and how ended children are collected. The first test waits for its child with waitpid,
 // while the last leaves its child to ReapEndedChildren, so each child's exit status is collected
 // by just one of the two. Output comes back through a file in a fresh temporary directory.
+// The helpers report a system call that fails as a test failure, with the reason where it is known.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Succeeds only when the system says that there is no such file, not when the lookup itself fails.
+testing::AssertionResult IsMissing(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return testing::AssertionFailure() << path << " exists";
+  const int reason = errno;
+  if (reason == ENOENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "access(" << path << "): " << std::strerror(reason);
+}
+
+// Succeeds when the end of the child `pid` has been collected, so that nothing is left to wait for.
+testing::AssertionResult IsCollected(pid_t pid) {
+  int status = 0;
+  const pid_t waited = waitpid(pid, &status, WNOHANG);
+  const int reason = errno;
+  if (waited == -1 && reason == ECHILD) return testing::AssertionSuccess();
+  if (waited == -1) {
+    return testing::AssertionFailure() << "waitpid(" << pid << "): " << std::strerror(reason);
+  }
+  return testing::AssertionFailure()
+         << "child " << pid << (waited == 0 ? " is still running" : " had not been collected");
+}
+
+// The exit status of the child `pid` once it has ended; -1 when it did not exit normally or when
+// the wait did not deliver this child.
 int WaitFor(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int reason = errno;
+    ADD_FAILURE() << "waitpid(" << pid << "): " << std::strerror(reason);
+    return -1;
+  }
+  // An id of 0 would make waitpid take any child of the process group.
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid(" << pid << ") collected child " << waited;
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -44,9 +87,10 @@
   EXPECT_EQ(WaitFor(pid), 0);
   EXPECT_EQ(ReadFile(out), tricky + "|x|");
   // This file would exist only if a shell had run the echo inside tricky.
-  EXPECT_NE(access((out + ".shell").c_str(), F_OK), 0);
-  std::remove(out.c_str());
-  rmdir(dir);
+  EXPECT_TRUE(IsMissing(out + ".shell"));
+  EXPECT_EQ(std::remove(out.c_str()), 0) << "cannot remove " << out;
+  // Only an empty directory can be removed, so this also shows that no other file was left there.
+  EXPECT_EQ(rmdir(dir), 0) << "cannot remove " << dir;
 }
 
 TEST(ProgramLauncher, ReportsProgramsThatCannotRun) {
@@ -88,6 +132,8 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].pid, pid);
   EXPECT_EQ(ended[0].how, "exit status 3");
+  // Reporting the child is not enough: it must not stay behind as a zombie.
+  EXPECT_TRUE(IsCollected(pid));
 }
 
 }  // namespace
